Decoding a bzip2 image that holds many streams one after another, as pbzip2 writes them, makes libbz2 allocate its working memory afresh for each stream and free the previous stream's. That is up to a few megabytes for under a megabyte of decoded data, repeated over the whole image. It is wasted work, and each repetition is a chance to run out of memory halfway through. The decoder should keep that memory from one stream to the next and take more only when a stream needs more. Decoded bytes and failure texts stay as they are.

When a bzip2 stream has ended and more input arrives, `decode` calls `stop()` and then `start()`. `stop()` runs `BZ2_bzDecompressEnd`, and `start()` clears `stream_` to a fresh `bz_stream{}` and runs `BZ2_bzDecompressInit`. Because the cleared struct has null `bzalloc` and `bzfree`, libbz2 falls back to its own malloc and free. So each stream after the first gives back the whole working memory of the stream before it and then asks for the same amount again.

For a file made by the bzip2 tool this hardly matters, since there is usually one stream. The comment at the top of the file names pbzip2, though, and pbzip2 normally writes one stream per block of input. At the usual block size that is a stream for every 900,000 bytes or so of image, so an image of several gigabytes has thousands of them. Decompression at that block size takes roughly 3.7 MB, most of it one buffer of four bytes for each byte of the block. Allocations of that size often go straight to the operating system, which then has to supply zeroed pages again each time.

The obvious remedy would be to reset the decompressor, but libbz2 offers no reset call, only End and Init. What it does offer is the allocator hook in `bz_stream`: `bzalloc`, `bzfree` and an `opaque` pointer handed to both. If those lead to memory that the decoder owns, End and Init stay exactly where they are and only the cost beneath them changes. This keeps the control flow in `decode` untouched, which I prefer, because that flow decides when a stream counts as ended.

I also consider letting `decode` run through several streams in one call. That would save some calls from the decoding handle, but it would not remove a single allocation, and it would change what one step can report, for instance output from one stream together with a failure from the next. The allocator hook avoids that question entirely.

With the arguments used here, libbz2 makes two allocations per stream: its state during Init, and the block buffer once it has read the stream header and knows the block size. The order is the same for every stream. Two pieces in a small class, `StreamMemory`, are therefore enough, and taking the first idle piece puts the state in the first and the block buffer in the second each time. A search for the best fit would add code and choose the same pieces.

Take a file of three streams, all with 900,000-byte blocks. Today the first stream allocates a state and a block buffer of 3,600,000 bytes, and the second and third each free both and allocate both again: six allocations in all. With the kept pieces, the first stream makes two allocations, and the other two find both pieces idle and large enough, so the total is two. The pieces are freed when the decoder is destroyed.

Streams joined with `cat` may have different block sizes. If the first uses 100,000-byte blocks and the second 900,000-byte blocks, the second piece holds 400,000 bytes when 3,600,000 are asked for. It is freed and allocated at the larger size, which makes three allocations instead of today's four. Freeing before allocating is safe because the piece is idle and its contents are of no further use, and it avoids holding both sizes at once. In the reverse order the larger piece simply serves the smaller request.

Reused memory contains what the previous stream left behind. That is harmless as long as libbz2 does not expect zeroed memory, and it cannot expect that, since its default allocator is plain malloc. Alignment stays right for the same reason: the pieces come from `std::malloc` as well, and each is handed out from its beginning.

Failure has to look as it does now. When `std::malloc` returns null, `take` records the piece as empty and idle and returns null, which libbz2 turns into `BZ_MEM_ERROR`. From Init that makes `start()` return false, as today, and `decode` reports the same memory text. No exception may pass through libbz2's C code, which is why the class uses `std::malloc` and a fixed array rather than a growing container. If some build of libbz2 asks for a third piece at the same time, `take` falls back to plain `std::malloc`, and `giveBack` frees any address that is not one of its own.

Lifetime needs some care. `opaque` points at the `memory_` member, so the decoder must not move; its copy operations are already deleted, and that suppresses the implicit moves too. The destructor calls `stop()` in its body, while all members still exist, so libbz2 returns its pieces before `StreamMemory` frees them. `start()` clears `stream_` every time, so the hooks have to be set again after that assignment and before Init. The held memory does not exceed that of the largest stream so far, apart from small bookkeeping. An ended stream's memory is already kept today until the next stream starts or the decoder goes away.

The decoding handle calls `decode` with the unread input and its free output space, and that contract does not change. Nothing in the interface needs to know about the memory.

Tests should go through `makeBzip2Decoder`, where the visible result is the decoded data. I would pin down a file of many small streams, a pair with the small block size first, and a pair with the large one first, each compared byte for byte with the joined originals. A second stream with a damaged block should still fail with the CRC text, which shows that stale contents do not hide damage. Running these under an address sanitizer would catch a piece freed twice or leaked. The number of allocations is harder to observe from outside, and I would not open up the class just to count them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bzip2: libbz2's decompressor, which checks each block's CRC and the stream's; streams may follow
-// one another (pbzip2 and `cat` make several), and nothing else may.
+// one another (pbzip2 and `cat` make several), and nothing else may. They decode one after the
+// other in the same memory.
 #include "platform/codec/stream_decoder.h"
 
 #ifdef SEKTORO_HAVE_BZIP2
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/codec/decode_texts.h"
 
@@ -29,6 +33,66 @@
   }
 }
 
+// The memory libbz2 works in, kept from one stream to the next: pbzip2 makes a stream of every
+// block, and each would otherwise allocate and free up to a few megabytes.
+class StreamMemory {
+ public:
+  StreamMemory() = default;
+  StreamMemory(const StreamMemory&) = delete;
+  StreamMemory& operator=(const StreamMemory&) = delete;
+  ~StreamMemory() {
+    for (const Piece& piece : pieces_) std::free(piece.address);
+  }
+
+  // Before the stream's init: what libbz2 allocates for it then comes from here.
+  void attachTo(bz_stream& stream) {
+    stream.bzalloc = allocate;
+    stream.bzfree = release;
+    stream.opaque = this;
+  }
+
+ private:
+  struct Piece {
+    void* address = nullptr;
+    std::size_t bytes = 0;
+    bool inUse = false;
+  };
+
+  static void* allocate(void* opaque, int items, int size) {
+    const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+    return static_cast<StreamMemory*>(opaque)->take(bytes);
+  }
+  static void release(void* opaque, void* address) { static_cast<StreamMemory*>(opaque)->giveBack(address); }
+
+  void* take(std::size_t bytes) {
+    for (Piece& piece : pieces_) {
+      if (piece.inUse) continue;
+      if (piece.bytes < bytes) {
+        // Freed first: nobody needs the old contents, and the two sizes need not exist at once.
+        std::free(piece.address);
+        piece.address = std::malloc(bytes);
+        piece.bytes = piece.address != nullptr ? bytes : 0;
+      }
+      piece.inUse = piece.address != nullptr;
+      return piece.address;
+    }
+    return std::malloc(bytes);
+  }
+
+  void giveBack(void* address) {
+    for (Piece& piece : pieces_) {
+      if (piece.inUse && piece.address == address) {
+        piece.inUse = false;
+        return;
+      }
+    }
+    std::free(address);
+  }
+
+  // libbz2 takes two for a stream, always in this order: its state, then the block's buffer.
+  std::array<Piece, 2> pieces_;
+};
+
 class Bzip2Decoder : public StreamDecoder {
  public:
   Bzip2Decoder() = default;
@@ -38,6 +102,7 @@
 
   bool start() {
     stream_ = bz_stream{};
+    memory_.attachTo(stream_);
     started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
     return started_;
   }
@@ -46,6 +111,7 @@
                     std::size_t outputBytes) override {
     DecodeStep step;
     if (streamEnded_ && inputBytes > 0) {
+      // libbz2 has no reset: the next stream gets a new decompressor, in the memory of the last.
       stop();
       if (!start()) {
         step.failure = damagedText("bzip2", bzip2Words(BZ_MEM_ERROR));
@@ -77,10 +143,12 @@
 
  private:
   void stop() {
+    // Gives the memory back to memory_, which keeps it for the next start().
     if (started_) BZ2_bzDecompressEnd(&stream_);
     started_ = false;
   }
 
+  StreamMemory memory_;  // stream_ points to it
   bz_stream stream_{};
   bool started_ = false;
   bool streamEnded_ = false;
